The source manager tests repeat themselves. Catching the registry's runtime_error is written out in three places and the dlsym lookup in two. The test over the embedded texts mixes registration, symbol and byte checks in one long loop body, and the symbol naming rule takes more string cutting than it needs. Please tidy this so that each of these steps is written once and the tests read as statements about the registry. The checks must stay as strict as they are, including where a failure ends a test. Only the failure output for a wrongly accepted duplicate may read differently.

The tests do three mechanical jobs by hand, and some of them more than once. They turn a std::runtime_error into something comparable, they find an exported symbol from a source name, and they spell out std::vector<const char*> for the expected result of Load. None of this is wrong, but it takes up more room than the statements that the tests want to make about the registry.

The error handling is the clearest repetition. LoadError has a try block that returns e.what() or "no error". The loop over the embedded texts has its own try block around Load, with a vector declared outside it just so that the result survives the block. The duplicate test has a third one around AddClSource, with an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. All three answer the same question, did this call refuse, and two of them also with which message.

LoadError cannot serve the duplicate test as it stands, because it only knows how to call Load on the singleton. I therefore put the try block into a small function template, ErrorOf, that takes any callable, and let LoadError pass it a lambda. A template parameter is enough here, and std::function would bring in another header for no gain. Only runtime_error is caught, as today, so an exception of another type still passes through and fails the test.

The duplicate test then becomes a single comparison. Under the present lines, AddClSource("common.h", kOther) throws, the handler runs, and EXPECT_STREQ compares the message with "Source \"common.h\" has been added." Under the new lines, ErrorOf returns that same message and EXPECT_EQ compares it with the same text. If the duplicate were accepted, the present test would report "duplicate accepted". The new one would report that "no error" differs from the expected message. It fails in both versions, and only the wording differs.

In the loop, I ask LoadError first and record the missing registration when the answer is not "no error". After that, the comparison calls Load directly. This looks the name up twice, but Load is a const member that reads a std::map, so the second call returns the same pointer and costs next to nothing in a test. In exchange, the outer vector and the try block disappear. The continue stays, so one run still lists every embedded text that lacks a registration.

The symbol lookup appears in the loop and in the test over the kernel program texts, both times as dlsym with RTLD_DEFAULT and SymbolName(...).c_str(). The loop also has to cast the result, since dlsym gives the address of the pointer variable and not of the characters. That detail is easy to get wrong, so it belongs in one place with its comment. ExportedPointer returns a const char* const*, which is null when the symbol is not found.

I considered a helper that returns the text itself, one dereference further. It would have to decide what to do with a missing symbol, and a null text would blur the difference between an absent symbol and a variable that holds null. By returning the pointer to the variable, I keep the two checks separate. ASSERT_NE still stops on a missing symbol and prints the expected symbol name, and EXPECT_EQ then compares the address held there with the embedded one.

The byte checks at the end of the loop body have nothing to do with registration, so they move into CheckPlainText. Here the ASSERT macros need care, because a fatal failure only returns from the function in which it is written. Inside a helper, ASSERT_GT on the length would leave the helper and the loop would carry on, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The check for the trailing line feed is an EXPECT, so it is recorded without ending the test, as now.

The guard against an empty text keeps its place in front of text[length - 1], because the subtraction would otherwise wrap around. The cast to unsigned char also stays. With a signed char, a byte of 0xC3 would be negative and would pass a plain comparison with 0x80. I keep both comments beside the lines that they explain.

SymbolName is the other part that does more than it needs. It copies the name, cuts off the folder, overwrites the name with the rest, converts the folder, cuts the extension off and then glues four pieces together. The order of the parts never changes, though, so the rule can be applied in place. A leading "_" goes in when there is no slash, slashes become "_", the last dot becomes "_", and the characters after it are upper-cased.

For "tensorcore/matmul.cl", the present code splits the name into "tensorcore", "matmul" and "CL" and joins them to "tensorcore_matmul_CL". The new code goes from "tensorcore_matmul.cl" to the same "tensorcore_matmul_CL". For "binary.cl", the present code has an empty folder and starts with "_", which gives "_binary_CL". The new code inserts the "_" first, then handles the dot and the extension, and arrives at the same string.

The one input where the two versions part is a file name without a dot, which the present comment already rules out. Today such a name would give an odd symbol with the name in it twice, because npos + 1 is zero and the extension becomes the whole name. With std::string::replace, a position of npos throws std::out_of_range when the string has no dot at all, which is a clearer failure for a broken precondition. The comment about the dot stays, so the requirement is still stated.

The alias Texts replaces std::vector<const char*> in the expected values. It also gives me a place to say once that comparing two such vectors compares addresses, which is the point of these tests: the registry hands out the embedded pointers and does not copy the texts. I leave the elements as const char*, since a vector of std::string would compare contents and quietly weaken the checks.

What must be pinned down is mostly pinned already. SymbolName has a check of its own against fixed names, so the shorter version is held to that rule, and the dlsym lookups depend on it as well. The rest of the work is to keep each assertion at its present strength, which means the same expected messages, the same address comparisons and the same distinction between recording a failure and stopping. The only new include is algorithm, for std::replace, and the registry itself needs no change.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -28,31 +29,62 @@
 std::string SymbolName(const std::string& source_name) {
   // For "tensorcore/matmul.cl" the folder is "tensorcore" and the rest "matmul.cl", which gives
   // "tensorcore_matmul_CL". Without a folder, "binary.cl" gives "_binary_CL".
-  std::string name = source_name;
-  const size_t slash = name.rfind('/');
-  std::string folder;
-  if (slash != std::string::npos) {
-    // The folder is cut off first, because the next line overwrites the name it is taken from.
-    folder = name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
-  for (auto& c : folder) c = c == '/' ? '_' : c;
-  // The name must contain a dot: the parts before and after the last one are joined by "_" below.
-  const size_t dot = name.rfind('.');
-  std::string extension = name.substr(dot + 1);
-  for (auto& c : extension) c = static_cast<char>(toupper(c));
-  return (folder.empty() ? "_" : folder + "_") + name.substr(0, dot) + "_" + extension;
-}
-
-// Returns the message of the refusal, or "no error" when all names load, so that a test can
-// compare it as a string. Exceptions other than runtime_error pass through and fail the test.
-std::string LoadError(const std::vector<std::string>& names) {
+  std::string symbol = source_name;
+  if (symbol.find('/') == std::string::npos) symbol.insert(0, "_");
+  std::replace(symbol.begin(), symbol.end(), '/', '_');
+  // The file name must contain a dot: the last one becomes "_", and the extension follows it.
+  const size_t dot = symbol.rfind('.');
+  symbol.replace(dot, 1, "_");
+  for (size_t k = dot + 1; k < symbol.size(); ++k) {
+    symbol[k] = static_cast<char>(toupper(symbol[k]));
+  }
+  return symbol;
+}
+
+// What Load returns. The elements are const char*, so comparing two of these compares addresses,
+// not characters.
+using Texts = std::vector<const char*>;
+
+// Looks up the exported symbol of a source name in the loaded library; null when it is not found.
+// dlsym returns the address of the pointer variable, not of the characters, so the caller
+// dereferences the result once to get the text.
+const char* const* ExportedPointer(const std::string& source_name) {
+  return static_cast<const char* const*>(dlsym(RTLD_DEFAULT, SymbolName(source_name).c_str()));
+}
+
+// Checks that a text is plain ASCII, with lines ended by a line feed alone, the last one included.
+// An ASSERT in here leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end its test as well.
+void CheckPlainText(const std::string& source_name, const char* text) {
+  const size_t length = strlen(text);
+  // Stops at an empty text, where length - 1 below would wrap around and index far outside it.
+  ASSERT_GT(length, 0u) << source_name;
+  EXPECT_EQ(text[length - 1], '\n') << source_name;
+  for (size_t k = 0; k < length; ++k) {
+    // The cast is needed where char is signed: a byte such as 0xC3 would be negative there and
+    // pass the comparison with 0x80. ASSERT stops at the first bad byte instead of reporting
+    // each one.
+    ASSERT_TRUE(text[k] != '\r' && static_cast<unsigned char>(text[k]) < 0x80)
+        << source_name << " byte " << k;
+  }
+}
+
+// Runs the action and returns the message of its refusal, or "no error" when it goes through, so
+// that a test can compare it as a string. Exceptions other than runtime_error pass through and
+// fail the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    SourceManager::singleton().Load(names);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The refusal of the singleton to load the names, or "no error" when all of them load.
+std::string LoadError(const std::vector<std::string>& names) {
+  return ErrorOf([&names] { SourceManager::singleton().Load(names); });
 }
 
 // Checks the helper itself against fixed names, since the tests below rely on it for their dlsym
@@ -76,36 +108,18 @@
     // The table holds the address of the exported pointer variable, so one dereference gives the
     // text.
     const char* text = *source.text;
-    std::vector<const char*> loaded;
     // A missing registration is recorded and the loop goes on, so one run lists all such names.
-    try {
-      loaded = SourceManager::singleton().Load({source.name});
-    } catch (const std::runtime_error&) {
+    if (LoadError({source.name}) != "no error") {
       ADD_FAILURE() << source.name << " is embedded but has no row in the registration table";
       continue;
     }
-    // The vectors hold const char*, so this compares addresses: Load must hand out the embedded
-    // text itself, not a copy with equal content.
-    EXPECT_EQ(loaded, std::vector<const char*>{text}) << source.name;
-    // Looked up in the loaded library by name: the symbol must be visible and hold the same text.
-    void* symbol = dlsym(RTLD_DEFAULT, SymbolName(source.name).c_str());
-    ASSERT_NE(symbol, nullptr) << SymbolName(source.name);
-    // dlsym returns the address of the pointer variable, not of the characters, hence the
-    // dereference before comparing.
-    EXPECT_EQ(*static_cast<const char* const*>(symbol), text) << source.name;
-    // Plain ASCII, lines ended by a line feed alone, the last one included.
-    const size_t length = strlen(text);
-    // Stops the test on an empty text, where length - 1 below would wrap around and index far
-    // outside it.
-    ASSERT_GT(length, 0u) << source.name;
-    EXPECT_EQ(text[length - 1], '\n') << source.name;
-    for (size_t k = 0; k < length; ++k) {
-      // The cast is needed where char is signed: a byte such as 0xC3 would be negative there and
-      // pass the comparison with 0x80. ASSERT stops at the first bad byte instead of reporting
-      // each one.
-      ASSERT_TRUE(text[k] != '\r' && static_cast<unsigned char>(text[k]) < 0x80)
-          << source.name << " byte " << k;
-    }
+    // Load must hand out the embedded text itself, not a copy with equal content.
+    EXPECT_EQ(SourceManager::singleton().Load({source.name}), Texts{text}) << source.name;
+    // The symbol must be visible and hold the same text.
+    const char* const* exported = ExportedPointer(source.name);
+    ASSERT_NE(exported, nullptr) << SymbolName(source.name);
+    EXPECT_EQ(*exported, text) << source.name;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainText(source.name, text));
   }
   for (const char* header :
        {"nargs.h", "common.h", "static_assert.h", "math.h", "random.h", "tensorcore/tc_common.h"}) {
@@ -166,7 +180,7 @@
     // ASSERT ends the test at the first name that does not load, while a missing symbol is only
     // recorded and the loop goes on.
     ASSERT_NO_THROW(SourceManager::singleton().Load({name})) << name;
-    EXPECT_NE(dlsym(RTLD_DEFAULT, SymbolName(name).c_str()), nullptr) << name;
+    EXPECT_NE(ExportedPointer(name), nullptr) << name;
   }
 }
 
@@ -176,7 +190,7 @@
   // The repeated header comes back twice, at its places in the list: Load does not merge
   // duplicates or sort. The expected values are the exported pointers, compared by address.
   EXPECT_EQ(manager.Load({"random.h", "common.h", "random.h"}),
-            (std::vector<const char*>{_random_H, _common_H, _random_H}));
+            (Texts{_random_H, _common_H, _random_H}));
 }
 
 TEST(SourceManagerTest, LoadRefusesNamesThatAreNotExact) {
@@ -195,14 +209,10 @@
   // Static, because the registry hands back the pointer it was given and the singleton outlives
   // this test.
   static const char kOther[] = "// other\n";
-  try {
-    manager.AddClSource("common.h", kOther);
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Source \"common.h\" has been added.");
-  }
+  EXPECT_EQ(ErrorOf([&manager] { manager.AddClSource("common.h", kOther); }),
+            "Source \"common.h\" has been added.");
   // Comparing addresses shows that the refused call left the first text in place.
-  EXPECT_EQ(manager.Load({"common.h"}), std::vector<const char*>{_common_H});
+  EXPECT_EQ(manager.Load({"common.h"}), Texts{_common_H});
 }
 
 TEST(SourceManagerTest, FreshRegistryHoldsTheTableAndAcceptsNewNames) {
@@ -212,7 +222,7 @@
   manager.AddClSource("extra.cl", kText);
   // The second name was never added here: a new registry already holds the embedded texts.
   EXPECT_EQ(manager.Load({"extra.cl", "tensorcore/tc_common.h"}),
-            (std::vector<const char*>{kText, tensorcore_tc_common_H}));
+            (Texts{kText, tensorcore_tc_common_H}));
   // The singleton does not know the new name, so additions belong to one registry and are not
   // shared.
   EXPECT_THROW(SourceManager::singleton().Load({"extra.cl"}), std::runtime_error);
